bench_quarantine times deleting and restoring entries only as one batch, so its output never shows what that batch saves over several smaller ones, each with its own rewrite of the archive. An optional second command-line argument should give a number of batches. The same number of entries is then also deleted and restored in that many batches, and both figures are printed for comparison. Without the argument, just the single-batch figures appear. The restore line should also state how many of the entries were really restored, because today it counts every result, failures included.

The benchmark exists to show what handling many entries in one batch costs, because one call to remove or restore means one rewrite of the archive. The present main makes exactly one remove call with all the names, refills the archive, and makes exactly one restore call with all the names. Both lines end in an entries-per-second figure with nothing beside it. A reader learns how fast one batch is, but not how much slower the same work becomes when callers split it up, and that difference is the reason the batch interface exists.

The difference should be large enough to be worth measuring. When one call removes all the entries, no old member has to be copied. With 16 batches of nearly equal size, the first rewrite still copies about fifteen sixteenths of the members, the next about fourteen sixteenths, and so on. That adds up to roughly seven and a half archives' worth of raw copying, plus a flush to disk for each rewrite. The restore path has the same shape, since each restore call deletes its restored entries in one rewrite of its own.

The restore line has a second weakness, which matters more once two figures stand side by side. It prints results.size() and divides that by the time, whatever the results are. The delete block counts only results equal to Removed, but the restore block would treat Failed, Kept or NotRemoved as successes. If every restore failed quickly, the present line would report an excellent rate.

That weakness would bite directly in a second restore round. The first round leaves its files under root/restored, and the archive keeps a file that stands at an entry's name unless the name is in replaceable, which this program does not pass. A second round over the same folder would therefore get Kept for each name, write nothing, and still print the full count at high speed. So each restore round has to start with the folder removed, and the count has to include only Restored. I do both, with the removal before the clock starts.

I considered passing the names as replaceable instead of clearing the folder. That would make the second round rename over existing files while the first creates new ones, so the two figures would measure different work. Removing the folder gives each round the same starting point. The remaining influence is the file system's own caching and delayed writes, which a program like this cannot fully control.

For the structure, I move the two blocks out of main into one function for deleting and one for restoring, each taking the number of batches. Copying each block for the split case would be shorter to write at first, but the setup, the clock and the counting could then drift apart between the two figures. With one function, the single-batch figure and the split figure come from the same code, and only the number of calls differs. Each function fills the archive itself, and fill begins by creating an empty archive, so no round depends on what the previous one left.

The names are cut by position: part i runs from names.size() * i / batches to the same expression for i + 1. This leaves no remainder to treat separately, and part sizes differ by at most one. For 10 entries and 3 batches the boundaries are 0, 3, 6 and 10, so the parts hold 3, 3 and 4 names. For 65,535 entries and 16 batches the first part holds 4,095 names and the other fifteen hold 4,096 each. The cutting happens before the clock starts, so copying the strings is not charged to the archive.

The second argument needs bounds. I clamp it between 1 and the number of entries, with 1 as the upper bound when there are no entries. A value of 0, a negative number or text that atoi reads as 0 thus means a single batch, and asking for 50 batches of 10 entries gives 10 batches, which the printed label then states correctly. An empty list still results in one call with no names, as today. I leave the parsing of the entry count alone, because its limit is already documented in the usage line.

Concretely, running with no arguments today prints a delete line and a restore line for 65,535 entries in one batch, and it will still print those two. The delete line keeps its wording. The restore line changes from "restore 65535 entries in one batch" to "restore 65535 of 65535 entries in one batch" when all succeed. If 35 of them failed, the present line would still say 65535, while the new one says 65500 of 65535 and computes the rate from 65500.

With arguments 10000 and 10, the output has four timing lines: delete in one batch, delete in 10 batches, restore in one batch, restore in 10 batches. I keep the two deletes together and the two restores together, because those are the pairs a reader compares. The split rounds stay optional because a high number of batches multiplies the rewriting, and at the default size that could turn a quick run into a very long one.

The counting of results now happens inside the timed loop for both operations. It already did for deleting, but for restoring it is new. It is one pass over a vector of enum values per call, which is negligible next to writing and flushing files. Keeping it there avoids storing all the result vectors until the end. The only new header is cstddef, for std::ptrdiff_t in the iterator arithmetic.

Two comments need care: the usage text at the top must describe the second argument, and the remark in fill about "the second fill" is no longer right once there can be four. There is no automatic check for a program like this, so I would confirm by hand that 10 entries in 3 batches report 10 of 10 for both operations. The split restore is the one to watch, because it would report 0 of 10 if the folder were not cleared between rounds.

@@ -1,11 +1,13 @@
 // Quarantine archive figures: deleting and restoring many entries in one
-// batch (one rewrite of the archive), and the peak memory of restoring an
+// batch (one rewrite of the archive) and, when asked for, in several batches
+// (one rewrite each) to compare with, and the peak memory of restoring an
 // entry whose header declares far more content than it holds.
-// Usage: bench_quarantine [entries, at most 65,535]
+// Usage: bench_quarantine [entries, at most 65,535] [batches to compare with one batch]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +49,61 @@
         members.push_back({names.back(), std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i)), 0x5A8C6B21,
                            0x81A40020, scanner::UnicodeNameField(names.back())});
     }
-    // Starts from an empty archive, so the second fill does not add to what the first left.
+    // Starts from an empty archive, so no fill adds to what an earlier one left.
     zip::createEmptyArchive(archive);
     zip::updateArchive(archive, {}, members, {kPassword, 1});
     return names;
+}
+
+// The names cut into consecutive batches whose sizes differ by at most one.
+std::vector<std::vector<std::string>> split(const std::vector<std::string>& names, int batches) {
+    const auto at = [&](int i) {
+        return names.begin() + static_cast<std::ptrdiff_t>(names.size() * static_cast<std::size_t>(i) /
+                                                           static_cast<std::size_t>(batches));
+    };
+    std::vector<std::vector<std::string>> parts;
+    for (int i = 0; i < batches; ++i) parts.emplace_back(at(i), at(i + 1));
+    return parts;
+}
+
+std::string batchText(int batches) {
+    return batches == 1 ? "one batch" : std::to_string(batches) + " batches";
+}
+
+// Fills the archive, then times deleting all its entries with one call per batch.
+void benchDelete(const std::string& archivePath, const fs::path& folder, int count, int batches) {
+    const auto parts = split(fill(archivePath, folder, count), batches);
+    scanner::QuarantineArchive archive(archivePath, kPassword);
+    // Only the results equal to Removed are counted, so the printed count can be lower than the
+    // number of entries.
+    std::size_t removed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& part : parts) {
+        const auto results = archive.remove(part);
+        removed += static_cast<std::size_t>(
+            std::ranges::count(results, scanner::QuarantineArchive::RemoveResult::Removed));
+    }
+    const double took = seconds(start);
+    std::printf("delete %zu of %d entries in %s: %.2f s (%.0f entries/s)\n", removed, count,
+                batchText(batches).c_str(), took, static_cast<double>(removed) / took);
+}
+
+// Fills the archive, then times restoring all its entries to folder with one call per batch.
+void benchRestore(const std::string& archivePath, const fs::path& folder, int count, int batches) {
+    // Files left by an earlier restore would be kept, and their entries not restored.
+    fs::remove_all(folder);
+    const auto parts = split(fill(archivePath, folder, count), batches);
+    scanner::QuarantineArchive archive(archivePath, kPassword);
+    std::size_t restored = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& part : parts) {
+        const auto results = archive.restore(part);
+        restored += static_cast<std::size_t>(
+            std::ranges::count(results, scanner::QuarantineArchive::RestoreResult::Restored));
+    }
+    const double took = seconds(start);
+    std::printf("restore %zu of %d entries in %s: %.2f s (%.0f entries/s)\n", restored, count,
+                batchText(batches).c_str(), took, static_cast<double>(restored) / took);
 }
 
 }  // namespace
@@ -58,35 +111,18 @@
 int main(int argc, char** argv) {
     // 65,535 entries unless a count is given.
     const int count = argc > 1 ? std::atoi(argv[1]) : 65535;
+    // One batch unless more are asked for, and never more batches than entries.
+    const int batches = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::max(count, 1));
     // The process ID keeps concurrent runs in separate folders.
     const fs::path root = fs::temp_directory_path() / ("bench-quarantine-" + std::to_string(::getpid()));
     fs::create_directories(root);
     const std::string archivePath = (root / "quarantine.zip").string();
 
-    auto names = fill(archivePath, root / "restored", count);
-    {
-        scanner::QuarantineArchive archive(archivePath, kPassword);
-        const auto start = std::chrono::steady_clock::now();
-        // Every name is removed in one call; only the results equal to Removed are counted, so the
-        // printed count can be lower than the number of entries.
-        const auto results = archive.remove(names);
-        const auto removed = static_cast<std::size_t>(
-            std::ranges::count(results, scanner::QuarantineArchive::RemoveResult::Removed));
-        const double took = seconds(start);
-        std::printf("delete %zu of %d entries in one batch: %.2f s (%.0f entries/s)\n", removed, count, took,
-                    static_cast<double>(removed) / took);
-    }
-    // Refills the archive, which the delete batch emptied; the restore writes the files back under
-    // root/restored.
-    names = fill(archivePath, root / "restored", count);
-    {
-        scanner::QuarantineArchive archive(archivePath, kPassword);
-        const auto start = std::chrono::steady_clock::now();
-        const auto results = archive.restore(names);
-        const double took = seconds(start);
-        std::printf("restore %zu entries in one batch: %.2f s (%.0f entries/s)\n", results.size(), took,
-                    static_cast<double>(results.size()) / took);
-    }
+    // The split figure follows the one-batch figure it is to be compared with.
+    benchDelete(archivePath, root / "restored", count, 1);
+    if (batches > 1) benchDelete(archivePath, root / "restored", count, batches);
+    benchRestore(archivePath, root / "restored", count, 1);
+    if (batches > 1) benchRestore(archivePath, root / "restored", count, batches);
 
     // One 13-byte entry declaring 0xFFFFFFFE bytes: the restore's memory follows its real content.
     fs::remove_all(root / "restored");
